When a model holds a non-finite number in several meshes, the refusal to save or export names only the first of them. The user repairs that mesh, tries again and is refused for the next one, so it takes one attempt per bad mesh to learn how far the damage goes. The refusal should also tell the user about the other affected meshes, by number and name, with the first bad value in each. The text must stay readable when many meshes are affected. A refusal that concerns a single mesh should read exactly as it does today.

NonFiniteValueMessage asks FindNonFiniteValue for one result and builds one sentence from it. FindNonFiniteValue returns at the first mesh for which NonFiniteIn gives a non-empty text, so anything wrong in a later mesh is never looked at. That is enough to decide whether the file can be written, but it tells the user little about the work ahead. A bad number probably often comes from an operation applied to several meshes at once, and in that case the user meets the refusals one after another.

The need is therefore in the message and not in the search. FindNonFiniteValue promises the lowest-numbered mesh with such a value, and a benchmark calls it directly as well as the message function. I leave its result and its early return alone. Making it collect every hit would change a result type that the header declares, and it would make the search continue past the first hit for callers who only want to know whether there is one.

Instead, I let NonFiniteValueMessage keep its first sentence and append what a new helper, OtherMeshes, returns. The helper starts at the index after the reported mesh. That is safe because meshes are tried in index order, so every mesh before the reported one has already been found clean. Each mesh is therefore examined once per message. Since the message now depends on that order, I say so in the comment inside FindNonFiniteValue, where someone might otherwise reorder the loop.

For each further mesh, the helper shows the text that NonFiniteIn returns, not just the mesh number. The text is already computed by the test for emptiness, and it takes the user straight to the place to repair. It is still only the first bad value of that mesh, which matches what the first sentence says about its own mesh. Listing every bad value of every mesh would need a different NonFiniteIn, and a mesh whose vertices are all spoiled would produce an unreadable text.

Even with one entry per mesh, the list can grow long, because a model may have dozens of meshes and each entry carries a quoted name and a description. I limit the list to four further meshes with kMaxOtherMeshes, and after those the text gives only the number of the remaining ones. The loop has to run to the end even after the fourth entry, because otherwise that number would be unknown. This costs time only on the path where the file is refused anyway.

Take a state where FindNonFiniteValue returns Mesh 2 with the value "its pivot", the name is HULL and the file is "a project file". The text today is: Mesh 3 ("HULL") holds a value that is not a finite number in its pivot, which a project file cannot store. If the mesh at index 4, named WING, also has a bad pivot, today's text is the same and WING goes unmentioned. The new text continues after that sentence with: Other meshes with such a value: 5 ("WING") in its pivot. Without the bad value in WING, OtherMeshes returns an empty string and the message is identical to today's.

For the limit, take seven meshes that all have a bad pivot. The first sentence covers mesh 1, the list names meshes 2 to 5, separated by semicolons, and the text ends with "; and 2 more." With exactly five affected meshes, the list names 2 to 5 and there is no trailing count. With six it ends in "; and 1 more." The wording "more" without a noun avoids a separate singular form. The count goes through FormatValue directly and not through Number, because Number adds one to turn an index into a displayed position and would make the count wrong.

The mesh number and quoted name now appear in two places, so I move them into MeshLabel. It keeps the existing rule that a mesh with no entry in MeshNames is shown with an empty quoted name. That rule matters more now, because a further mesh can also lie beyond the end of MeshNames, and the bounds check has to protect both uses. Names still go through Quoted, so a long name is shortened in the list as it is in the first sentence.

The callers need no change. The OPT writer and the project file code both take an empty string as permission to go on, and the function still returns early with an empty string when nothing is found, before OtherMeshes runs. A model without bad values therefore costs what it does now. What callers do notice is a longer text when more than one mesh is affected. Any existing test that compares the full message for such a state would have to be checked, although tests with a single bad mesh keep their expected text.

A test should pin down the unchanged text for one bad mesh, including when that is the last mesh, where the loop in OtherMeshes has nothing to visit. It should then cover two bad meshes with a clean one between them, to show that clean meshes are skipped and that numbers count from 1. Five and six affected meshes fix both sides of the limit. A further mesh without an entry in MeshNames should appear with empty quotes.

@@ -3,7 +3,8 @@
  * text. NonFiniteIn checks one mesh in a fixed order: its own nine vectors, then for each LOD its
  * distance and each face's values, then the hardpoints, then the engine glows. FindNonFiniteValue
  * stops at the first mesh that reports a value. NonFiniteValueMessage adds that mesh's number and
- * name.
+ * name, then goes through the meshes after it and lists those that hold such a value too, each with
+ * the first one found in it. Past kMaxOtherMeshes listed meshes it only counts the rest.
  */
 #include "model/finite_values.h"
 
@@ -20,6 +21,17 @@
 
 // The 0-based index as the 1-based number a message shows, so index 0 reads "1".
 std::string Number(size_t index) { return FormatValue(static_cast<int32_t>(index + 1)); }
+
+// How many meshes a message lists after the one it reports first. Any beyond these are only
+// counted, so the text stays readable when a whole model is affected.
+constexpr size_t kMaxOtherMeshes = 4;
+
+// The mesh at index m as a message shows it: its number, then its quoted name in parentheses.
+std::string MeshLabel(const State& state, size_t m) {
+    // A mesh with no entry in MeshNames is shown as an empty quoted name.
+    const std::string name = m < state.MeshNames.size() ? Quoted(state.MeshNames[m]) : "\"\"";
+    return Number(m) + " (" + name + ")";
+}
 
 // Which value of the mesh is not finite, "" when none is.
 std::string NonFiniteIn(const Mesh& mesh) {
@@ -71,11 +83,33 @@
     return {};
 }
 
+// The sentence on the meshes after index first that hold such a value too, with the blank that
+// parts it from the sentence before; "" when there is no such mesh.
+std::string OtherMeshes(const State& state, size_t first) {
+    std::string listed;
+    size_t count = 0;
+    // The loop runs on past the last listed mesh, because the text gives the number of the rest.
+    for (size_t m = first + 1; m < state.Meshes.size(); ++m) {
+        const std::string value = NonFiniteIn(state.Meshes[m]);
+        if (value.empty()) continue;
+        ++count;
+        if (count > kMaxOtherMeshes) continue;
+        if (count > 1) listed += "; ";
+        listed += MeshLabel(state, m) + " in " + value;
+    }
+    if (count == 0) return {};
+    // A count, not an index, so it does not go through Number.
+    if (count > kMaxOtherMeshes)
+        listed += "; and " + FormatValue(static_cast<int32_t>(count - kMaxOtherMeshes)) + " more";
+    return " Other meshes with such a value: " + listed + ".";
+}
+
 }  // namespace
 
 NonFiniteValue FindNonFiniteValue(const State& state) {
     // Meshes are tried in index order, so the reported mesh is the lowest-numbered one holding
-    // such a value.
+    // such a value. NonFiniteValueMessage relies on this order: it looks for other such meshes only
+    // after the reported one.
     for (size_t m = 0; m < state.Meshes.size(); ++m)
         if (std::string value = NonFiniteIn(state.Meshes[m]); !value.empty())
             return {static_cast<int32_t>(m), std::move(value)};
@@ -87,10 +121,8 @@
     // The empty result is what callers take as leave to save or export.
     if (!found.Found()) return {};
     const auto m = static_cast<size_t>(found.Mesh);
-    // A mesh with no entry in MeshNames is shown as an empty quoted name.
-    const std::string name = m < state.MeshNames.size() ? Quoted(state.MeshNames[m]) : "\"\"";
-    return "Mesh " + Number(m) + " (" + name + ") holds a value that is not a finite number in " + found.Value +
-           ", which " + std::string(file) + " cannot store.";
+    return "Mesh " + MeshLabel(state, m) + " holds a value that is not a finite number in " + found.Value +
+           ", which " + std::string(file) + " cannot store." + OtherMeshes(state, m);
 }
 
 }  // namespace mirvak
